The colour table tests leave parts of the table's promised behaviour unchecked. No test calls load() directly, nothing confirms that peek() leaves a reader unsubscribed, and nothing confirms that tuning stays off the disk or that saving spares the shipped file and repairs an unreadable override. Two checks of colour names also miss the mark: the name past the palette is expected to be "off" although it is empty, and the tile colour used as "below the range" is plain white. Please cover these behaviours and correct the name expectations, so that a regression in on-device tuning is noticed.

ColorTable is tuned while the program runs, and its public interface for that is set(), load(), save(), get() and peek(). The tests exercise load() through the constructor at most, so its contract as a separate call is open. That contract says that it takes one ".root" value and that a member which is missing or malformed leaves its half of the colour as it is.

The important phrase there is "as it is". In a table that has just been constructed, the current values are the shipped values with the override applied, so a load() that wrongly started from the shipped colours could go unnoticed. I therefore want a colour that set() has already moved away from the shipped value before load() runs.

Orange serves for that. I set it to display (1, 2, 3) and led (4, 5, 6), then load "@orange" as "#0a0b0c". The right result is display (10, 11, 12) with led still (4, 5, 6). An implementation that fell back to the shipped document would give led (0x83, 0x93, 0xa3), because orange has index 3, and the comparison would fail.

The same object carries "@led-white" in upper case digits, "@green" with the text "green", and a "font-size". Only white's LED half may follow from those three. Comparing the whole palette after the call catches a stray write to any other colour. Loading an empty object next has to leave that result unchanged, and one loop over the two texts expresses this without repeating the comparison.

Readers need a check of their own for load(). A computation that reads yellow through get() and displayColor() should see the loaded values. What I do not know from the declaration is whether load() stores a colour once or once per half, and a test should not fix that detail. Inside a Reactive::Deferrer scope, re-runs wait until the scope closes and then happen once, so the count goes from 1 to 2 in either case.

Within that scope I also check that peek() already returns the loaded values while the computation has still run only once. This separates the stored value from its notification. The computation uses the displayColor() overload that takes a palette colour, whereas the existing reader of blue passes a Core::Color, so both overloads are now read from inside a computation.

The untracked side of peek() looks covered but is not. The reactive test registers a computation that peeks at green, yet it counts nothing. If peek() subscribed by mistake, no expectation would notice.

A counter in that computation and a real change of green at the end close this gap. Green goes to display (7, 8, 9) with a black LED half, which differs from its shipped values. The counter must stay at 1, and blueRuns must stay at 3, which it has reached after its first run and two real changes. I put this after the existing blue checks, so the sequence they rely on is untouched.

For the disk, the class promises that set() does not save and that the override is the only file the table writes. After set() on white and load() of red's LED half, the override must not exist yet. After save() it must exist, and the shipped file must still hold exactly the text written at the start. I compare that text as a whole, because a shipped file that was rewritten with equal colours would still be a fault. A second table over the same files then has to show both changes.

The other saving case is an override that cannot be parsed. Construction logs it and goes on with the shipped colours, and a later save() is what puts the folder right again. The test starts from "not json", changes magenta, saves, clears the captured log and builds a second table. That table must log nothing and must match the first one. I clear the capture only after checking that the first construction did report something; otherwise the later silence would prove little.

The colour name checks need correcting rather than extending. The palette has ten colours, so index 10 is the first one past it, and colorName() returns an empty std::string_view there. The present line expects "off", which that definition cannot satisfy, and the comment above it repeats the mistake. The new line expects "", and the comment says that such an index has no name. Changing colorName() to agree with the test would be the wrong direction, since its documentation states the empty name, and a stray value named "off" could pass for a real colour.

The tile colour check has a quieter flaw. Its comment speaks of values below the range as well as above it, but static_cast<Core::Color>(0) is Core::Color::White, a regular member. With 0, uiColorOf() also goes through the default branch, but it returns white there because white is the right answer, not because the value is out of range. I keep that check and add -1, which really lies below the first enumerator and reaches the default branch of the switch. Core::Color is a scoped enumeration with int as its underlying type, so the cast is well defined.

Those checks also try just two tile colours that do not end up white, numbers 4 and 7. The two enumerations number their colours differently: blue is 4 for a tile and 6 in the palette. A case for each of the eight tile colours that compares the palette name would expose a swapped or forgotten branch. I write the names as literals, because deriving them from the functions under test would only compare the code with itself.

load() takes an nlohmann::json, and its own header only forward-declares that type. The full definition arrives today through Tools' document header, but the tests now parse JSON themselves, so I include the library directly. The introductory comment also has to say that the reactive tests subscribe through displayColor() too and that load() wakes readers as well. Everything stays on the existing fixture and its helpers, and nothing in the program has to change for it.

@@ -4,7 +4,8 @@
  * in which each half of each colour differs, so a mixed-up index, half or channel fails against
  * expected(). Files have to be on disk before a table is constructed, because the constructor
  * reads them and throws if the shipped one is unusable. The checks read through peek(), while the
- * reactive test uses get() to subscribe and set() to wake the subscribers.
+ * reactive tests subscribe through get() or displayColor() and wake the subscribers with set() or
+ * load().
  */
 #include "reactive/Reactive.h"
 #include "support/BadFiles.h"
@@ -16,6 +17,7 @@
 #include <compose/widgets/Modifiers.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -209,6 +211,30 @@
         EXPECT_THAT(log.err(), testing::HasSubstr("Ignoring unreadable color table " +
                                                   (debug() / "colors.json").string() + " : "));
         EXPECT_THAT(log.err(), testing::HasSubstr(TestSupport::reasonOf(kind)));
+    }
+}
+
+// load() takes the value of ".root" itself, without the document around it. It is laid over what
+// the table holds at that moment, not over the shipped values, so the LED half that set() gave
+// orange outlives an object that names only the display half.
+TEST_F(ColorTableTest, LoadLaysItsMembersOverTheCurrentValues) {
+    write(shipped(), fullDocument());
+    ColorTable table(shipped(), debug());
+    table.set(Color::Orange, {Rgb{1, 2, 3}, Rgb{4, 5, 6}});
+
+    // The value of "@green" is malformed and "font-size" names no colour, so neither changes
+    // anything. The empty object comes second and must leave the result of the first one alone.
+    for (const char* root :
+         {R"({"@orange": "#0a0b0c", "@led-white": "#0D0E0F", "@green": "green", "font-size": 9})", "{}"}) {
+        table.load(nlohmann::json::parse(root));
+        for (std::size_t i = 0; i < Ui::c_numColors; ++i) {
+            auto values = expected(i);
+            if (static_cast<Color>(i) == Color::Orange)
+                values = {Rgb{10, 11, 12}, Rgb{4, 5, 6}};
+            if (static_cast<Color>(i) == Color::White)
+                values.led = Rgb{13, 14, 15};
+            EXPECT_EQ(table.peek(static_cast<Color>(i)), values) << i << " after " << root;
+        }
     }
 }
 
@@ -268,6 +294,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(debug()), fs::directory_iterator()), 1);
 }
 
+// Tuning stays in memory until save(), and save() leaves the shipped file as it was, byte for byte.
+TEST_F(ColorTableTest, OnlySaveWritesAndOnlyTheOverride) {
+    const auto document = fullDocument();
+    write(shipped(), document);
+    ColorTable table(shipped(), debug());
+    const ColorValues white{Rgb{1, 2, 3}, Rgb{4, 5, 6}};
+    table.set(Color::White, white);
+    table.load(nlohmann::json::parse(R"({"@led-red": "#070809"})"));
+    EXPECT_FALSE(fs::exists(table.getOverrideFile()));
+
+    table.save();
+    EXPECT_TRUE(fs::exists(table.getOverrideFile()));
+    EXPECT_EQ(read(shipped()), document);
+
+    // A table built afterwards finds both changes in the override.
+    ColorTable again(shipped(), debug());
+    auto red = expected(4);
+    red.led = Rgb{7, 8, 9};
+    EXPECT_EQ(again.peek(Color::White), white);
+    EXPECT_EQ(again.peek(Color::Red), red);
+}
+
+// An override that could not be parsed is reported by the first table and repaired by its save(),
+// so the second table has nothing to report.
+TEST_F(ColorTableTest, SaveReplacesAnUnreadableOverride) {
+    write(shipped(), fullDocument());
+    write(debug() / "colors.json", "not json");
+    TestSupport::LogCapture log;
+    ColorTable table(shipped(), debug());
+    EXPECT_NE(log.err(), "");
+    table.set(Color::Magenta, {Rgb{1, 2, 3}, Rgb{4, 5, 6}});
+    table.save();
+
+    log.clear();
+    ColorTable again(shipped(), debug());
+    EXPECT_EQ(log.out() + log.err(), "");
+    for (std::size_t i = 0; i < Ui::c_numColors; ++i)
+        EXPECT_EQ(again.peek(static_cast<Color>(i)), table.peek(static_cast<Color>(i))) << i;
+}
+
 // Neither "a" nor "b" exists beforehand, so save() has to create nested folders.
 TEST_F(ColorTableTest, SaveCreatesTheDebugFolder) {
     write(shipped(), fullDocument());
@@ -282,7 +348,7 @@
 TEST_F(ColorTableTest, ReadersOfOneColourRerunOnlyForARealChangeOfThatColour) {
     write(shipped(), fullDocument());
     ColorTable table(shipped(), debug());
-    int blueRuns = 0, redRuns = 0, blueDisplayRuns = 0;
+    int blueRuns = 0, redRuns = 0, blueDisplayRuns = 0, greenPeeks = 0;
     Compose::Color shownBlue;
     Reactive::Computations computations;
     computations.add([&] {
@@ -297,7 +363,10 @@
         shownBlue = Ui::displayColor(table, Core::Color::Blue);
         ++blueDisplayRuns;
     });
-    computations.add([&] { table.peek(Color::Green); });
+    computations.add([&] {
+        table.peek(Color::Green);
+        ++greenPeeks;
+    });
 
     table.set(Color::Blue, table.peek(Color::Blue));  // equal: nobody
     EXPECT_EQ(blueRuns, 1);
@@ -317,18 +386,68 @@
     // The new value has arrived by the time set() returns. Channels stay in the range 0 to 255
     // while alpha is 1.0.
     EXPECT_EQ(shownBlue, (Compose::Color{1, 2, 3, 1.0f}));
+
+    // Green really changes, but the computation that looked at it used peek(), which does not
+    // subscribe.
+    table.set(Color::Green, {Rgb{7, 8, 9}, Rgb{}});
+    EXPECT_EQ(greenPeeks, 1);
+    EXPECT_EQ(blueRuns, 3);
+}
+
+// One load() may change both halves of a colour. The scope holds the re-run back until it closes,
+// so the count does not depend on how many steps load() takes to store them.
+TEST_F(ColorTableTest, ReadersOfAColourSeeWhatLoadChanged) {
+    write(shipped(), fullDocument());
+    ColorTable table(shipped(), debug());
+    int runs = 0;
+    ColorValues seen;
+    Compose::Color shown;
+    Reactive::Computations computations;
+    computations.add([&] {
+        seen = table.get(Color::Yellow);
+        shown = Ui::displayColor(table, Color::Yellow);
+        ++runs;
+    });
+    EXPECT_EQ(seen, expected(2));
+
+    const ColorValues loaded{Rgb{1, 2, 3}, Rgb{4, 5, 6}};
+    {
+        Reactive::Deferrer scope;
+        table.load(nlohmann::json::parse(R"({"@yellow": "#010203", "@led-yellow": "#040506"})"));
+        EXPECT_EQ(table.peek(Color::Yellow), loaded);
+        EXPECT_EQ(runs, 1) << "waits for the end of the scope";
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, loaded);
+    EXPECT_EQ(shown, (Compose::Color{1, 2, 3, 1.0f}));
+}
+
+// The two enumerations number their colours differently, blue being 4 for a tile and 6 in the
+// palette, so the names are what shows that a tile colour arrives at its counterpart.
+TEST(ColorNames, EveryTileColourKeepsItsNameInThePalette) {
+    const struct {
+        Core::Color tile;
+        const char* name;
+    } cases[] = {
+        {Core::Color::White, "white"}, {Core::Color::Yellow, "yellow"},       {Core::Color::Orange, "orange"},
+        {Core::Color::Red, "red"},     {Core::Color::Blue, "blue"},           {Core::Color::LightBlue, "lightblue"},
+        {Core::Color::Green, "green"}, {Core::Color::Magenta, "magenta"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Ui::colorName(Ui::uiColorOf(c.tile)), c.name);
 }
 
 // Tile colours outside the known range, below as well as above, fall back to white, whereas an
-// index past the palette is named "off".
+// index past the palette has the empty name.
 TEST(ColorNames, PaletteAndTileColours) {
     EXPECT_EQ(Ui::uiColorOf(static_cast<Core::Color>(4)), Color::Blue);
     EXPECT_EQ(Ui::uiColorOf(static_cast<Core::Color>(7)), Color::Magenta);
     EXPECT_EQ(Ui::uiColorOf(static_cast<Core::Color>(99)), Color::White);
+    EXPECT_EQ(Ui::uiColorOf(static_cast<Core::Color>(-1)), Color::White);
     EXPECT_EQ(Ui::uiColorOf(static_cast<Core::Color>(0)), Color::White);
     EXPECT_EQ(Ui::colorName(Color::LightGreen), "lightgreen");
     EXPECT_EQ(Ui::colorName(Color::Off), "off");
-    EXPECT_EQ(Ui::colorName(static_cast<Color>(10)), "off");
+    EXPECT_EQ(Ui::colorName(static_cast<Color>(10)), "");
     EXPECT_EQ(Ui::toComposeColor(Rgb{1, 2, 3}), (Compose::Color{1, 2, 3, 1.0f}));
 }
 
